The receipt benchmark prints its ratio beside the goal of 1.5 but exits with 0 even when the goal is missed, so a script cannot notice a slowdown. Add a `--check` option that makes a missed goal fail the run. Without it, runs should still exit with 0.

At the end of `main` the benchmark divides `receipt` by `baseline`, prints the quotient next to the text "goal <= 1.5", prints the average close time and returns 0. The goal therefore exists only as text, in the header comment and in the format string. With a receipt of 180 us and a baseline of 100 us, the output says ratio 1.80 and the exit status is still 0. A person can see the miss, but a script would have to parse the line.

I make the comparison optional because a benchmark's figures depend on the machine, and whoever runs it just to read them should not get a failing status. `QCoreApplication` already holds the command line, so looking for `--check` in `app.arguments()` is enough, and a full option parser would be too much for one switch. The limit becomes the constant `kGoalRatio`, used by both the printed line and the comparison, so the two cannot drift apart. It prints with one decimal as 1.5, while the ratio beside it keeps its two decimals.

The check comes after both result lines, so a failing run still shows all its figures on standard output, and the reason goes to standard error. The comparison is strictly greater, because the goal is "at most": a ratio of exactly 1.5 passes. It uses the unrounded quotient, so 1.504 fails although the result line shows 1.50. For that reason the failure message prints three decimals. Returning 1 from `main`, rather than calling `std::exit`, lets the local objects be destroyed normally.

With `--check`, the 180 us against 100 us example now exits with 1, while 140 us against 100 us gives 1.40 and exits with 0. Without the option both exit with 0. A test should pin down the exit status rather than the timings, which vary from run to run. The header comment has to describe the option, since that is where the goal is explained.

@@ -4,6 +4,8 @@
 //   baseline  as many GetShortECRStatus calls on the same object as the
 //             receipt made (goal: the receipt at most 1.5x).
 // Both run on a registered register with an open shift in a fresh folder.
+// With --check a receipt that misses the goal makes the exit status 1, for
+// scripts; without it the figures are only printed.
 #include "bench/BenchTiming.h"
 #include "driver/TLedgra.h"
 #include "ledgra/LedgraComponent.h"
@@ -23,6 +25,8 @@
 constexpr int kWarmUp = 5;
 constexpr int kBatches = 7;
 constexpr int kReceipts = 30;
+// The goal: a receipt takes at most this many times its baseline.
+constexpr double kGoalRatio = 1.5;
 
 void Fail(const char* what, int code) {
     std::fprintf(stderr, "bench_receipt: %s: %d\n", what, code);
@@ -92,9 +96,16 @@
         for (int i = 0; i < kCallsPerReceipt; ++i)
             Check("GetShortECRStatus", d.GetShortECRStatus());
     });
+    const double ratio = receipt / baseline;
     std::printf("receipt of %d items (%d calls): %.1f us; %d GetShortECRStatus: %.1f us; "
-                "ratio %.2f (goal <= 1.5)\n",
-                kItems, kCallsPerReceipt, receipt, kCallsPerReceipt, baseline, receipt / baseline);
+                "ratio %.2f (goal <= %.1f)\n",
+                kItems, kCallsPerReceipt, receipt, kCallsPerReceipt, baseline, ratio, kGoalRatio);
     std::printf("of the receipt: the close %.1f us on average\n", gCloseMicros / gCloses);
+    // The unrounded ratio counts, so the message shows one decimal more.
+    if (app.arguments().contains(QStringLiteral("--check")) && ratio > kGoalRatio) {
+        std::fprintf(stderr, "bench_receipt: ratio %.3f is above the goal %.1f\n", ratio,
+                     kGoalRatio);
+        return 1;
+    }
     return 0;
 }
